The tests call ReleaseMatchingFromCustomTree only with an empty condition, which releases every eligible photo. A version that ignored its condition would still pass, yet it would empty a user's whole custom tree. Please cover a condition that fits some photos and one that fits none. Check which photos are released, what happens to their neighbours' links, and that the category order stays intact.

The existing check calls ReleaseMatchingFromCustomTree with {} and expects photos 1, 3, 5 and 6. That covers the widest case, where the condition has no influence on the result. If the method dropped its condition on the way to the query, this check would still hold, although the condition is the reason the method takes a map. The mistake would be costly, because a released photo loses both its custom folder and its place in the custom order.

I cover the gap in two places. The first is just before the release of everything, where I ask for a value of item 19 that no photo has. The method documents 0 or the first failing batch's code, so with no photos to process the result should be 0. I set ids to 42 beforehand because the preceding checks leave the list empty, and an untouched list would otherwise look correct. Reading the chain of custom folder 12 afterwards should still give photo 3. A version that ignored the condition would return 1, 3, 5 and 6 here and leave folder 12 empty.

The partial match gets a test of its own. Releasing photo 3 selectively in the long test would change the starting state of the release that follows, and the photos there are not linked into a longer custom chain. In the new test, photos 1, 2 and 3 form one chain in folder 3, and only photo 2 holds 測量. Photo 4 holds the same value in the custom trash, and photo 5 holds it with an empty file name. The condition 測量 should therefore give exactly photo 2. Without the condition the result would be 1, 2 and 3, and without the trash or file rule photo 4 or photo 5 would appear as well.

Releasing from the middle of a chain also pins a less obvious part of the contract: no neighbour's link is rewritten. Photo 1 still names 2 as its successor and photo 3 still names 2 as its predecessor, while photo 2 carries folder -10 and -2 in both custom links. I read these columns directly instead of calling ReadFolderChain, because a walk through folder 3 would meet a link to a photo that is no longer in the folder and end with kChainBroken. The stale links are intended, since the caller releases whole folders and places the photos again, so a comment in the test says so.

The last check concerns the other tree. The row helper writes the same folder and links into the category and custom columns, so a release that touched the wrong columns would show at once. Photo 2 must keep category folder 3 with links 1 and 3. One edition is enough for this test, because the long test already runs the release with an empty condition on each edition, and the selection by item value should not depend on the edition.

@@ -123,6 +123,12 @@
         EXPECT_TRUE(ids.isEmpty());
         EXPECT_EQ(m.MoveMatchingToCustomFolder({}, 12, {}), DAO_NULL_ARGUMENT);
 
+        // A condition that fits no photo releases nothing; the left-over 42 must go all the same.
+        ids = {42};
+        EXPECT_EQ(m.ReleaseMatchingFromCustomTree({{19, QStringLiteral("なし")}}, &ids), 0);
+        EXPECT_TRUE(ids.isEmpty());
+        EXPECT_EQ(readChain(12, true), QList<qint32>{3});
+
         // Released from the custom tree: every photo with a file outside the custom trash.
         EXPECT_EQ(m.ReleaseMatchingFromCustomTree({}, &ids), 0);
         EXPECT_EQ(ids, (QList<qint32>{1, 3, 5, 6}));
@@ -176,6 +182,36 @@
     EXPECT_EQ(m.SetPositionFolder(ids, 8), 0);
     EXPECT_EQ(a.ints(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN WHERE FolderIDPosition = 8")), QList<qint32>{120});
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT FolderIDPosition FROM TBL_PHOTO_MAIN WHERE PhotoID = 121")).toInt(), 1);
+}
+
+// With a condition only the photos that hold its item values leave the custom tree.
+TEST(PhotoFolderMatch, ReleasesOnlyTheMatchingPhotosFromTheCustomTree)
+{
+    PooledAlbum a(album::kIssueYears.last());
+    ASSERT_TRUE(a.ok());
+    // Photos 1, 2 and 3 are one chain of folder 3, in both orders.
+    a.addPhoto(1, row(3, QStringLiteral("工事"), -1, 2));
+    a.addPhoto(2, row(3, QStringLiteral("測量"), 1, 3));
+    a.addPhoto(3, row(3, QStringLiteral("工事"), 2, -1));
+    // The same value in the custom trash and on a photo without a file: neither is released.
+    a.addPhoto(4, row(-2, QStringLiteral("測量"), -2, -2));
+    a.addPhoto(5, merged(row(5, QStringLiteral("測量")), {{QStringLiteral("PhotoFileName"), QStringLiteral("")}}));
+    CPhotoFolderMatch m;
+    m.SetFolder(a.folder());
+    QList<qint32> ids;
+    EXPECT_EQ(m.ReleaseMatchingFromCustomTree({{19, QStringLiteral("測量")}}, &ids), 0);
+    EXPECT_EQ(ids, QList<qint32>{2});
+    EXPECT_EQ(a.ints(QStringLiteral("SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE FolderIDCustom = -10 "
+                                    "AND PrePhotoIDCustom = -2 AND NextPhotoIDCustom = -2")),
+              QList<qint32>{2});
+    // The neighbours stay in the folder and still name photo 2: placing the photos again is up to
+    // the caller.
+    EXPECT_EQ(a.ints(QStringLiteral("SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE FolderIDCustom = 3")), (QList<qint32>{1, 3}));
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT NextPhotoIDCustom FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).toInt(), 2);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT PrePhotoIDCustom FROM TBL_PHOTO_MAIN WHERE PhotoID = 3")).toInt(), 2);
+    // The category order is not concerned.
+    EXPECT_EQ(a.ints(QStringLiteral("SELECT PhotoID FROM TBL_PHOTO_MAIN WHERE FolderIDAssort = 3 AND PrePhotoID = 1 AND NextPhotoID = 3")),
+              QList<qint32>{2});
 }
 
 // Item values that look like placeholders are stored as typed beside the folder and photo numbers.
